updatesnd copies the members' stored bytes twice: first into Sounds\temp.snd, then from there into the new Audio.snd. This needs free disk space for both files, and a run that stops on a bad member leaves a partial temp.snd behind.

Build Audio.snd without the intermediate file. A member that lies outside the old archive, or a ready file that cannot be opened or is too large, should stop the run before any output is created. The finished archive must stay byte for byte the same. A failed write should now name Audio.snd, since temp.snd is no longer used.

The job opens temp.snd for writing before it looks at any member. Inside the loop it validates one member and copies its stored bytes there, then moves on to the next. After the loop it reopens temp.snd, writes the directory to the Replacement for Audio.snd, copies the whole temporary file behind it and removes it. The reason for the detour is that the directory stands in front of the members, while its offset and size fields are only final once the loop has finished.

That order has two costs. Every stored byte is written twice, and just before the end the disk holds the old archive, temp.snd and an almost complete new archive. The other cost shows when a run fails. The io failure functions end the process, so if check_member rejects the tenth member, the bytes of the nine before it are already in temp.snd and nothing removes them.

None of the directory values depends on copying, though. A member from the old archive has its stored size in its entry, and a ready file's size comes from io::size_of on the opened stream. So I can split the work: the existing loop settles the sizes and offsets and records where each member comes from, and a second loop writes. By then dir.buf is final, so it can go out first and the members can follow it directly.

The alternative is to keep a single loop, write a provisional directory to the Replacement, append the members and seek back at the end to write the real directory. That also gets rid of temp.snd, but it still starts writing before the later members have been checked, so a bad last member would be found only after nearly everything had been copied. It would also have to create the Replacement earlier, which would move its "Can't open" failure ahead of the printed member paths. With two passes the Replacement stays after the first loop, where it is now.

The second pass needs a small record per member: the ready file's path, or an empty string for the old archive, then the offset in the old archive and the stored size. The offset has to be saved, because the last statement of each iteration overwrites kOffsetField with the new position. Reading it from the entry later would seek to the wrong place in Audio1.snd. The name does not need saving, since the loop does not change that field and snd::name can read it again for the error message. The stored size fits in uint32_t in both branches: one reads it with get_u32, the other has already compared it with UINT32_MAX.

Take an archive of two members, where the first comes from Audio1.snd with 1000 stored bytes and the second has a ready file of 500 bytes. The directory takes 4 + 2 * 52 = 108 bytes, so the new offsets are 108 and 1108. At present the job writes 1500 bytes to temp.snd and then 1608 bytes to the new archive, 3108 in total. With the two passes it writes only the 1608 bytes of the archive, and they are the same bytes, because the offsets are computed as before and the members follow in directory order.

Now let the second member have no ready file and an entry that points past the end of Audio1.snd. Today the first member's 1000 bytes are in temp.snd when check_member stops the job, and that file stays in the Sounds folder. With the new order check_member stops the job during the first pass with the same message, and at that point neither temp.snd nor the Replacement has been created.

Ready files are now opened twice, once for the size and once for the copy. I prefer that to keeping the streams open between the passes, because a large set of ready files could run into the limit on open streams. The time between measuring and copying does get longer. If a file shrinks in between, io::copy returns fewer bytes than recorded and the job stops with "cannot be read". If it grows, only the recorded number of bytes is copied, so the offsets stay right but that member is cut short. The present code has the same weakness over a shorter time, and I accept it for a job that one person runs on a folder at rest.

Some failures can still come during the second pass: a read that ends early, a ready file that has disappeared, or a full disk. They leave an older Audio.snd as it was, because the Replacement takes its place only in commit(). Write errors now carry target as their path, since that is what io::copy receives. The input stream has to stay open until the second loop is done, so its fclose moves to just before the commit. The comment at the top describes the temporary file and has to change too.

A test should build an archive that mixes old members and ready files, and compare the resulting Audio.snd with the expected bytes, including the offsets. It should also check that no temp.snd exists afterwards. A second case should put a member with an out-of-range offset last and check that the run fails, that an earlier Audio.snd keeps its content and that the Sounds folder has gained no file.

@@ -3,10 +3,11 @@
 //
 // Each member is taken from "<name>.wav.zl" in the ready-sound folder when
 // that file exists (its size becomes the stored size, and the size of the
-// "<name>.wav" beside it the unpacked size), else from the old archive. The
-// members go to Sounds\temp.snd back to back in directory order; then the
-// directory with the renumbered data offsets and the temporary file make up
-// the new archive, and the temporary file is removed.
+// "<name>.wav" beside it the unpacked size), else from the old archive. A
+// first pass over the directory settles each member's source, sizes and new
+// data offset; the new archive is begun only when that pass found no fault.
+// Then the directory and the members, back to back in directory order, are
+// written straight to it.
 #include "formats/bytes.hpp"
 #include "formats/snd.hpp"
 #include "platform/io.hpp"
@@ -15,26 +16,33 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
 const char* const kTooLarge = "the new archive would pass the 4 GiB that its directory can address";
 
+// Where a member's stored bytes come from, as the first pass settles it.
+struct Source {
+    std::string ready; // path of the ready file; empty: the old archive
+    uint32_t offset;   // in the old archive; 0 for a ready file
+    uint32_t stored;   // how many bytes to copy
+};
+
 } // namespace
 
 void updatesnd() {
     const std::string archive = "C:\\games\\zund7\\Sounds\\Audio1.snd";
-    const std::string temp = "c:\\games\\zund7\\Sounds\\temp.snd";
-    const std::string temp_again = "C:\\games\\zund7\\Sounds\\temp.snd";
     const std::string target = "c:\\games\\zund7\\Sounds\\Audio.snd";
 
     FILE* in = io::open_or_die(archive.c_str(), "rb");
     uint64_t in_size = io::size_of(in);
     snd::Directory dir = snd::read_directory(in, in_size, archive);
-    FILE* out = io::open_or_die(temp.c_str(), "wb");
+    std::vector<Source> sources; // one for each member, in directory order
 
     const std::string ready = "c:\\games\\zund7\\xfiles\\sound_ready\\";
-    uint64_t pos = 0; // position in the temporary file
+    // The first pass: checks and renumbers the members, and writes nothing.
+    uint64_t pos = 0; // stored bytes of the members so far
     for (size_t i = 0; i < dir.count; ++i) {
         uint8_t* e = dir.entry(i);
         std::string name = snd::name(e);
@@ -50,9 +58,8 @@
         if (ff == -1) {
             snd::check_member(e, in_size, archive);
             uint32_t stored = bytes::get_u32(e + snd::kStoredField);
-            std::fseek(in, long(bytes::get_u32(e + snd::kOffsetField)), SEEK_SET);
-            if (io::copy(in, out, stored, temp) != stored)
-                io::damaged(archive, "member " + name + " cannot be read");
+            // The entry's offset field takes the new offset below.
+            sources.push_back({"", bytes::get_u32(e + snd::kOffsetField), stored});
             pos += stored;
         } else {
             std::string wav = zl.substr(0, zl.size() - 3);
@@ -64,7 +71,7 @@
             if (!z) io::cant_create(zl);
             uint64_t stored = io::size_of(z);
             if (unpacked > UINT32_MAX || stored > UINT32_MAX) io::damaged(target, kTooLarge);
-            if (io::copy(z, out, stored, temp) != stored) io::damaged(zl, "cannot be read");
+            sources.push_back({zl, 0, uint32_t(stored)});
             std::fclose(z);
             win::findclose(ff);
             bytes::put_u32(e + snd::kStoredField, uint32_t(stored));
@@ -73,18 +80,26 @@
         }
         bytes::put_u32(e + snd::kOffsetField, uint32_t(at));
     }
-    std::fclose(in);
-    io::close(out, temp);
 
-    // The directory, then the members as the temporary file holds them. The
+    // The second pass: the directory, then the members from their sources. The
     // new archive takes the place of an older "Audio.snd" only once complete.
-    FILE* members = io::open_or_die(temp_again.c_str(), "rb");
     io::Replacement rep(target, "wb");
     if (!rep.ok()) io::cant_open();
     rep.write(dir.buf.data(), dir.buf.size());
-    uint64_t size = io::size_of(members);
-    if (io::copy(members, rep.file(), size, target) != size) io::damaged(temp, "cannot be read");
-    std::fclose(members);
+    for (size_t i = 0; i < sources.size(); ++i) {
+        const Source& src = sources[i];
+        if (src.ready.empty()) {
+            std::fseek(in, long(src.offset), SEEK_SET);
+            if (io::copy(in, rep.file(), src.stored, target) != src.stored)
+                io::damaged(archive, "member " + snd::name(dir.entry(i)) + " cannot be read");
+        } else {
+            FILE* z = win::fopen(src.ready.c_str(), "rb");
+            if (!z) io::cant_create(src.ready);
+            if (io::copy(z, rep.file(), src.stored, target) != src.stored)
+                io::damaged(src.ready, "cannot be read");
+            std::fclose(z);
+        }
+    }
+    std::fclose(in);
     rep.commit();
-    win::remove(temp_again.c_str());
 }
